The scripted input tests record which frame saw each pointer event and where, but they check only part of it. A drag that skips frames still passes, the zero hold taps never check where the first one lands, and the clear test never looks at the release event. Please check the tap and clear recordings in full, with failure messages a person can read, and make the drag test catch skipped frames and sideways drift. Also cover a tap that falls due while another is held, a diagonal drag, and clearing halfway through a drag. The existing checks must stay as strict.

The recorder already stores what these tests need: `Seen` pairs a frame number with a copy of the `PointerEvent`, so the action, the pixel and the frame are all there. The weakness is in how the recording is read. Each test picks at most a few fields from it, and whatever it does not pick can go wrong without a failure.

The zero hold test shows this best. It checks that there are four events, that the second is an UP, that the third is a DOWN, and that the third lies at (450, 975). It says nothing about where the first tap presses or releases, or where the second tap releases. If the first tap landed at (450, 975) instead of (0, 0), each of those checks would still hold. Compared with a full list that expects (0, 0) for the first two events, the same recording fails.

The drag test has a different gap. Its name says that the drag moves every frame, but the loop compares only actions and x values. Suppose the recording held a DOWN in frame 1, a MOVE at x = 150 in frame 3, a MOVE at x = 300 in frame 5 and an UP at the target in frame 7. That is four events, the moves go to the right, and the ends are correct, so the present lines accept it although frames 2, 4 and 6 have no move. With a frame check, the first MOVE must come no later than frame 2, so frame 3 fails at once.

For the taps, I want to compare the whole recording with an expected list in one check. `Seen` needs an equality operator for that, and `std::vector` does the rest. I define it as a friend inside `Seen`, because `PointerEvent` has no comparison of its own and this change should stay inside the test. The struct remains an aggregate, so `seen.push_back({frame, event})` keeps working and the expected lists can be written with plain braces.

A whole list comparison is only useful if its failure can be read. Without help, googletest prints a struct like this as raw bytes, which would be worse than the present message for a single field. A `PrintTo` friend solves that: an entry prints as, for example, frame 8 DOWN (225, 243.75). The action names come from a small array in the order of `EPointerAction`, which declares DOWN, MOVE and UP in that order. `PrintTo` writes to a `std::ostream`, so I include that header directly.

I considered a helper on the fixture that takes the expected events and runs the comparison. It would report failures at the helper's own line unless each call were traced, and it would hide the message at the end of the check. A local `expected` list followed by an ordinary `EXPECT_EQ` keeps the failure in the test that owns it. The list could not go into the macro as a bare braced list in any case, because commas inside braces would split the macro's arguments.

For the first tap test the expected list has two entries: a DOWN in frame 8 and an UP in frame 11, both at (225, 243.75). This covers the count, both actions, both frames and the press position, so no present check is lost. It also adds the pixel of the UP event itself, which the test today covers only indirectly through the final `PointerPosition`. The message keeps both explanations: the press comes at 7/60 s and the release at 10/60 s.

I do not want an exact list for drags. `ScriptedInput` promises a move every frame along a straight line and a release at the target, but it does not say whether a move also accompanies the press or the release in the same frame. Listing every event would pin down a detail that nobody has promised. So I keep the loop and bound the gap instead: no event may come more than one frame after the one before it, and that includes the release. I also check that the press is in frame 1 and that y stays at 487.5. The y check has a small tolerance, since interpolating between two equal floats can round slightly.

A level drag cannot show that x and y move together, so I add a diagonal one from (0.25, 0.75) to (0.75, 0.25). On this screen that runs from (112.5, 731.25) to (337.5, 243.75), and these values are exact in binary floating point. For each recorded event I work out its share of the way from x and compare y with the point on the line at that share. At x = 225, for instance, the share is 0.5 and y must be 487.5. This tests the path without assuming anything about the speed along it.

The durations need care, because the virtual clock adds 1/60 s each frame and such sums can land a hair below a round number. A release due at exactly 0.1 s could fall in either of two frames, depending on rounding. I therefore use 0.09 s in the new cases, which lies between 5/60 s and 6/60 s, so the release is clearly due in frame 7. The existing drag keeps its 0.1 s, and I do not assert its release frame.

The tap that comes due during another hold combines two rules: gestures wait for the pointer, and a hold counts from the actual press. The first tap starts at 0 s and is held for 0.09 s, so it lifts in frame 7. The second is due at 0.02 s, but it can press only then, at 0.1 s. Its 0.04 s hold ends at 0.14 s, which frame 9 at 0.133 s does not reach and frame 10 at 0.15 s does. If the hold were counted from the scheduled time, the second tap would lift in frame 7 straight away, so the list tells the two behaviours apart.

`Clear` is checked today only through `IsPointerDown` and `IsIdle`, straight after the call. The UI reads events, so the release must also arrive as one. `Input` keeps changes fed between frames until the end of the next frame, so running one more frame lets the recorder see it: a DOWN in frame 1 and an UP in frame 3, both at (225, 487.5). The comment saying that no frame runs after `Clear` would become false, so I reword it to say that the immediate checks come before any further frame.

A held tap cannot show that the release happens where the pointer is, because its position never changes. The new case starts a one second drag, queues a tap behind it and calls `Clear` after three frames. It notes the position reached, which must lie strictly between 0 and 450, and expects the last recorded event to be an UP at that position in frame 4. Three frames run after the call, so if the queued tap had survived, its own events would come later and the last entry would not match.

All of this rests on documented behaviour of `Input` and `ScriptedInput`, and only the tests change. The exact comparisons are limited to taps, ends of drags and the position read back before `Clear`, where the same value should come through unchanged. Points in the middle of a drag are compared with a tolerance of 0.01 pixels, which is far above float rounding at this screen size and far below any visible drift.

@@ -11,6 +11,7 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,22 @@
     struct Seen {
         int frame;
         PointerEvent event;
-    };
-    std::vector<Seen> seen;
+
+        friend bool operator==(const Seen& a, const Seen& b)
+        {
+            return a.frame == b.frame && a.event.action == b.event.action && a.event.pixel == b.event.pixel;
+        }
+        // Lets a failed comparison show "frame 8 DOWN (225, 243.75)" instead of raw bytes.
+        friend void PrintTo(const Seen& value, std::ostream* out)
+        {
+            // In the order of EPointerAction.
+            static constexpr const char* ActionNames[] = {"DOWN", "MOVE", "UP"};
+            *out << "frame " << value.frame << ' ' << ActionNames[static_cast<int>(value.event.action)]
+                 << " (" << value.event.pixel.x << ", " << value.event.pixel.y << ')';
+        }
+    };
+    using Timeline = std::vector<Seen>;
+    Timeline seen;
     int frame = 0;
 
 private:
@@ -77,12 +92,13 @@
     // it. The hold counts from there and ends at 0.157 s, which frame 11 at 0.167 s is the first
     // to reach. Counted from 0.11 s, the release would have come at 0.15 s, in frame 10.
     RunFrames(20);
-    ASSERT_EQ(recorder->seen.size(), 2u);
-    EXPECT_EQ(recorder->seen[0].event.action, EPointerAction::DOWN);
-    EXPECT_EQ(recorder->seen[0].event.pixel, Vec2(225.0f, 243.75f));
-    EXPECT_EQ(recorder->seen[0].frame, 8) << "the first frame starting at or after 0.11 s (7/60 s)";
-    EXPECT_EQ(recorder->seen[1].event.action, EPointerAction::UP);
-    EXPECT_EQ(recorder->seen[1].frame, 11) << "held 0.04 s from the press, so released at 10/60 s";
+    const FrameRecorder::Timeline expected = {
+        {8, {EPointerAction::DOWN, {225.0f, 243.75f}}},
+        {11, {EPointerAction::UP, {225.0f, 243.75f}}},
+    };
+    EXPECT_EQ(recorder->seen, expected)
+        << "pressed in the first frame starting at or after 0.11 s (7/60 s), "
+        << "held 0.04 s from the press, so released at 10/60 s";
     EXPECT_TRUE(script->IsIdle());
     EXPECT_FALSE(input->IsPointerDown());
     EXPECT_EQ(input->PointerPosition(), Vec2(225.0f, 243.75f)) << "the last position stays readable";
@@ -95,12 +111,33 @@
     script->Tap({0.0f, 0.0f}, 0.0, 0.0);
     script->Tap({1.0f, 1.0f}, 0.0, 0.0);
     RunFrames(1);
-    ASSERT_EQ(recorder->seen.size(), 4u) << "gestures queue on the one pointer";
-    EXPECT_EQ(recorder->seen[1].event.action, EPointerAction::UP);
-    EXPECT_EQ(recorder->seen[2].event.action, EPointerAction::DOWN);
-    EXPECT_EQ(recorder->seen[2].event.pixel, Vec2(450.0f, 975.0f));
+    const FrameRecorder::Timeline expected = {
+        {1, {EPointerAction::DOWN, {0.0f, 0.0f}}},
+        {1, {EPointerAction::UP, {0.0f, 0.0f}}},
+        {1, {EPointerAction::DOWN, {450.0f, 975.0f}}},
+        {1, {EPointerAction::UP, {450.0f, 975.0f}}},
+    };
+    EXPECT_EQ(recorder->seen, expected) << "gestures queue on the one pointer";
     RunFrames(1);
     EXPECT_TRUE(input->FrameEvents().empty()) << "a frame's changes are gone by the next";
+}
+
+TEST_F(ScriptedInputTest, TapDueDuringAnotherWaitsAndKeepsItsWholeHold)
+{
+    script->Tap({0.0f, 0.0f}, 0.0, 0.09);
+    script->Tap({1.0f, 1.0f}, 0.02, 0.04);
+    EXPECT_EQ(script->PendingCount(), 2u);
+    // The first tap lifts in frame 7 at 0.1 s, and only then can the second press. Its hold counts
+    // from that press and ends at 0.14 s, which frame 10 at 0.15 s is the first to reach.
+    RunFrames(15);
+    const FrameRecorder::Timeline expected = {
+        {1, {EPointerAction::DOWN, {0.0f, 0.0f}}},
+        {7, {EPointerAction::UP, {0.0f, 0.0f}}},
+        {7, {EPointerAction::DOWN, {450.0f, 975.0f}}},
+        {10, {EPointerAction::UP, {450.0f, 975.0f}}},
+    };
+    EXPECT_EQ(recorder->seen, expected);
+    EXPECT_TRUE(script->IsIdle());
 }
 
 TEST_F(ScriptedInputTest, DragMovesEveryFrameAndEndsAtItsTarget)
@@ -110,14 +147,21 @@
     ASSERT_GE(recorder->seen.size(), 4u);
     EXPECT_EQ(recorder->seen.front().event.action, EPointerAction::DOWN);
     EXPECT_EQ(recorder->seen.front().event.pixel, Vec2(0.0f, 487.5f));
+    EXPECT_EQ(recorder->seen.front().frame, 1);
     float lastX = -1.0f;
+    int lastFrame = recorder->seen.front().frame;
     // Looks at the events between the press and the release. Each move must lie further right than
-    // the one before, so a repeated position fails.
+    // the one before, so a repeated position fails, and at most one frame after the event before
+    // it, so a skipped frame fails.
     for (std::size_t i = 1; i + 1 < recorder->seen.size(); ++i) {
         EXPECT_EQ(recorder->seen[i].event.action, EPointerAction::MOVE);
         EXPECT_GT(recorder->seen[i].event.pixel.x, lastX);
+        EXPECT_NEAR(recorder->seen[i].event.pixel.y, 487.5f, 0.01f) << "a level drag stays level";
+        EXPECT_LE(recorder->seen[i].frame, lastFrame + 1) << "a frame passed without a move";
         lastX = recorder->seen[i].event.pixel.x;
-    }
+        lastFrame = recorder->seen[i].frame;
+    }
+    EXPECT_LE(recorder->seen.back().frame, lastFrame + 1) << "moves go on until the release";
     EXPECT_EQ(recorder->seen.back().event.action, EPointerAction::UP);
     EXPECT_EQ(recorder->seen.back().event.pixel, Vec2(450.0f, 487.5f));
 }
@@ -137,11 +181,49 @@
     script->Tap({0.5f, 0.5f}, 0.0, 10.0);
     RunFrames(2);
     EXPECT_TRUE(input->IsPointerDown());
-    // The ten second hold is far from over, and no frame runs after Clear, so the release has to
-    // happen inside the call.
+    // The ten second hold is far from over, and the next two checks come before any further frame,
+    // so the release has to happen inside the call.
     script->Clear();
     EXPECT_FALSE(input->IsPointerDown());
     EXPECT_TRUE(script->IsIdle());
+    RunFrames(1);
+    const FrameRecorder::Timeline expected = {
+        {1, {EPointerAction::DOWN, {225.0f, 487.5f}}},
+        {3, {EPointerAction::UP, {225.0f, 487.5f}}},
+    };
+    EXPECT_EQ(recorder->seen, expected) << "a release between frames is seen by the next frame";
+}
+
+TEST_F(ScriptedInputTest, ClearStopsADragWhereItIsAndDropsTheWaitingTap)
+{
+    script->Drag({0.0f, 0.5f}, {1.0f, 0.5f}, 0.0, 1.0);
+    script->Tap({0.5f, 0.5f}, 0.0, 0.0);
+    RunFrames(3);
+    const Vec2 reached = input->PointerPosition();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 450.0f);
+    script->Clear();
+    EXPECT_EQ(script->PendingCount(), 0u);
+    // Had the tap survived, its events would follow the release.
+    RunFrames(3);
+    ASSERT_FALSE(recorder->seen.empty());
+    EXPECT_EQ(recorder->seen.back(), (FrameRecorder::Seen{4, {EPointerAction::UP, reached}}));
+}
+
+TEST_F(ScriptedInputTest, DiagonalDragStaysOnTheLineBetweenItsEnds)
+{
+    const Vec2 from(112.5f, 731.25f);
+    const Vec2 to(337.5f, 243.75f);
+    // 0.09 s lies between the starts of frames 6 and 7, so frame 7 releases.
+    script->Drag({0.25f, 0.75f}, {0.75f, 0.25f}, 0.0, 0.09);
+    RunFrames(10);
+    ASSERT_GE(recorder->seen.size(), 4u);
+    EXPECT_EQ(recorder->seen.front(), (FrameRecorder::Seen{1, {EPointerAction::DOWN, from}}));
+    EXPECT_EQ(recorder->seen.back(), (FrameRecorder::Seen{7, {EPointerAction::UP, to}}));
+    for (const FrameRecorder::Seen& seen : recorder->seen) {
+        const float share = (seen.event.pixel.x - from.x) / (to.x - from.x);
+        EXPECT_NEAR(seen.event.pixel.y, from.y + (to.y - from.y) * share, 0.01f);
+    }
 }
 
 class InputTest : public EngineFixture {};
